The name and file-name checks run over every byte of each text they are given, so their scanning loop is the hot path to make faster. The present tests cannot guard such work: they use only short texts, with forbidden characters in a few fixed positions. A faster scan could miss a character further along, or lose its place among double-byte characters, and still pass. Extend the tests to cover long names with a forbidden or double-byte character at any position, under both code pages where the code page matters, and characters just outside the alphanumeric ranges. The checks' behaviour must stay as it is.

The hot path here is the scan inside `ApiIsValidFileName`, `ApiHasNoForbiddenChars` and `ApiIsAlphanumeric`, which has to look at a text from its first byte to its last. That loop does not live in the tests, and the tests have no speed problem of their own. What they can contribute to performance is a net that lets someone speed up the scan without changing an answer, so I take that as the goal and leave the implementation alone.

The net has holes today. The table rows I am extending hold texts such as "ab\x83", and the longest alphanumeric text is "abcXYZ0189", which is ten bytes. A scan that reads 16 or 32 bytes at a time would handle such texts entirely in its code for the leftover bytes, so its block code would never run under test. Each forbidden character would also be tried in two places at most, and a wrong mask for one position in a block would go unnoticed.

I choose a length of 43 for the long texts. It gives one block of 32 and a rest of 11, two blocks of 16 and the same rest, or five blocks of 8 and a rest of 3, so the block code and the leftover code both run at the usual widths. The new test puts each of the eleven forbidden characters at each of the 43 positions, under 1252 and again under 932. For example, with '|' at index 20 `ApiIsValidFileName` must answer `FALSE`, and so must `ApiHasNoForbiddenChars` with backslashes allowed. With a backslash at index 20 the first still answers `FALSE`, but the second answers `TRUE`. An unchanged text of 43 letters must pass, so a scan that refuses everything long fails too.

Double-byte text is where a shortcut most easily goes wrong. A fast scan might find a suspicious byte and look only at the byte before it to decide whether it is a trail byte. Take "\x83\x83\x5C" under 932. The first two bytes form one character, so the 0x5C that follows is a real backslash and the name is not valid, although the byte just before it has the value of a lead byte. The existing rows cannot tell these two readings apart; the new row expects `FALSE` under both code pages, and `TRUE` when backslashes are allowed. The row "\x83\x83" covers the opposite mistake: its last byte looks like a lead byte but is a trail byte, so the name is valid under 932.

A second new test moves a double-byte character through the long text under 932. At each offset, 0x83 0x7C must pass, the same pair followed by a real '|' must fail, and a text ending in a lone 0x83 must fail. This catches a scan that splits a character between two blocks, because at some offset the pair lies across the border for each of those block widths.

For `ApiIsAlphanumeric` the usual trick is to fold the case with a bit operation and then compare ranges, which tends to go wrong at the edges. I therefore add the six neighbours of the ranges: '/', ':', '@', '[', '`' and '{'. All of them must give `FALSE`. A long text with '-' at each position covers the block reading here as well. The code page plays no part in these texts, so this test needs no machine setting.

I considered measuring time or counting machine-setting checks instead, but either would depend on the clock and could fail on a busy host. Every expectation I add follows from the documented rules: double-byte characters are taken whole, and a lead byte without a trail byte is refused. They should therefore hold for the present code as well as for a faster one. The only support needed is `std::string` for building the texts, hence the `<string>` header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "api/name_checks.h"
 #include "temp_machine.h"
@@ -36,6 +38,9 @@
     {"trail byte 0x7C", "\x83\x7C.qst", FALSE, TRUE, TRUE},
     {"lead byte before the end", "ab\x83", TRUE, FALSE, FALSE},
     {"lead byte alone", "\x83", TRUE, FALSE, FALSE},
+    {"trail byte with a lead byte's value", "\x83\x83", TRUE, TRUE, TRUE},
+    {"backslash after such a trail byte", "\x83\x83\x5C", FALSE, FALSE, TRUE},
+    {"bar after a double-byte character", "\x83\x7C|", FALSE, FALSE, FALSE},
 };
 
 TEST(ApiNameChecksTest, FileNamesUnderBothCodePages) {
@@ -50,14 +55,55 @@
   EXPECT_FALSE(ApiHasNoForbiddenChars(nullptr, TRUE));
 }
 
+// A scan that reads 8, 16 or 32 bytes at a time meets whole blocks and a rest in this length.
+constexpr size_t kLongLength = 43;
+
+TEST(ApiNameChecksTest, ForbiddenCharacterAtEveryPosition) {
+  winplat_testing::TempMachine machine;
+  const std::string plain(kLongLength, 'a');
+  const std::string forbidden = "/:;,*?\"<>|\\";
+  for (const char* codePage : {"1252", "932"}) {
+    ASSERT_TRUE(WinplatSetMachineSetting("acp", codePage));
+    EXPECT_TRUE(ApiIsValidFileName(plain.c_str())) << codePage;
+    for (const char c : forbidden) {
+      for (size_t i = 0; i < kLongLength; ++i) {
+        std::string text = plain;
+        text[i] = c;
+        EXPECT_FALSE(ApiIsValidFileName(text.c_str())) << text << " (" << codePage << ")";
+        EXPECT_EQ(ApiHasNoForbiddenChars(text.c_str(), TRUE), c == '\\' ? TRUE : FALSE) << text << " (" << codePage << ")";
+      }
+    }
+  }
+}
+
+TEST(ApiNameChecksTest, DoubleByteCharacterAtEveryPosition) {
+  winplat_testing::TempMachine machine;
+  ASSERT_TRUE(WinplatSetMachineSetting("acp", "932"));
+  for (size_t i = 0; i < kLongLength; ++i) {
+    const std::string before(i, 'a');
+    const std::string after(kLongLength - i, 'a');
+    EXPECT_TRUE(ApiIsValidFileName((before + "\x83\x7C" + after).c_str())) << i;
+    EXPECT_FALSE(ApiIsValidFileName((before + "\x83\x7C|" + after).c_str())) << i;
+    EXPECT_FALSE(ApiIsValidFileName((before + "\x83").c_str())) << i;
+  }
+}
+
 TEST(ApiNameChecksTest, AlphanumericTexts) {
   const struct {
     const char* text;
     BOOL expected;
   } cases[] = {
       {"", TRUE}, {"abcXYZ0189", TRUE}, {"ab-cd", FALSE}, {"ab cd", FALSE}, {"\x83\x5C", FALSE}, {"_", FALSE},
+      // The neighbours of 0-9, A-Z and a-z.
+      {"/", FALSE}, {":", FALSE}, {"@", FALSE}, {"[", FALSE}, {"`", FALSE}, {"{", FALSE},
   };
   for (const auto& c : cases) EXPECT_EQ(ApiIsAlphanumeric(c.text), c.expected) << c.text;
+  for (size_t i = 0; i < kLongLength; ++i) {
+    std::string text(kLongLength, 'a');
+    EXPECT_TRUE(ApiIsAlphanumeric(text.c_str()));
+    text[i] = '-';
+    EXPECT_FALSE(ApiIsAlphanumeric(text.c_str())) << text;
+  }
   EXPECT_FALSE(ApiIsAlphanumeric(nullptr));
 }
 
